The conversion test for files read in blocks checks less than it says. Its case for a character beyond ASCII "in every block" leaves the first block pure ASCII. It also compares and refuses Windows-1252 files alone, so a UTF-8 or UTF-16 file with a byte-order mark is never converted across a block's end there, even though a UTF-8 character can be cut in two at that point. The date and time cutting test likewise leaves out UTF-8. Make these checks hold for the same text in Windows-1252, UTF-8 and both UTF-16 byte orders, and name the form that fails.

The block test exists to catch mistakes at the seam between two reads of a file. It builds texts whose interesting characters lie near kBlock, which is 65536, converts them, and compares the result with what the platform's line reader and ReadingConverter give for the same file. The idea is sound, but one case does not contain what its name claims, and the whole test handles just one encoding.

The false case is "a character beyond ASCII in every block". As I read the calls, upTo(n, rest) gives n bytes of plain readings followed by rest. With upTo(kBlock + 5, ...), the \xB5 therefore lies at byte 65542, which is already in the second block. The first part is 65546 bytes long, so the \xE9 of the second part lies at byte 131083, in the third block. The first block holds nothing beyond ASCII, and a reader that mishandles such a character there would still pass this case.

I make the case true by joining three parts instead of two. The first is upTo(kBlock / 2, ...), which puts an \xE9 at byte 32769. The next part puts \xB5 at byte 98309, and the last puts \xE9 at byte 163850. The text is 163855 bytes long, so it spans three blocks, and each of them now has one such character. The trailing blank line stays, because a blank line after the header gives a record too.

The wider gap is the encoding. The present loop writes c.bytes once, as Windows-1252, where a character is always one byte and can never be cut in two. The header for the conversion promises the same lines for a file that begins with the UTF-8 mark or a UTF-16 mark. UTF-8 is the form in which the end of a block can split a character, and this test never tries it.

The expected lines do not need a second source. The platform's line reader reads Windows-1252, so I keep computing `expected` from the Windows-1252 bytes, exactly as now. Each other form of the same text must then convert to that same list. This keeps the reference independent of the decoding under test, which would be lost if I read the marked file back through the instrument reader itself.

To get the forms I add a small function, everyForm, beside the byte-order marks. It takes Windows-1252 bytes and returns four named files: those bytes, UTF-8 after its mark, and UTF-16 in both byte orders. Starting from Windows-1252 guarantees that every character can be written to a logger file. Starting from arbitrary UTF-8 could bring in a character the conversion rightly refuses, and the comparison would then fail for an unrelated reason.

Merely re-encoding the existing cases would not be enough, because the mark and the longer characters move everything. Take the present reading placed at kBlock - 3. In Windows-1252 its \xE9 is byte 65535, the last one of the first block. In UTF-8 the three-byte mark pushes that character to bytes 65538 and 65539, safely inside the second block, so nothing is cut.

I therefore replace that single position with sixteen, from one to sixteen bytes before the block's end. When the reading begins 6 bytes before it, the UTF-8 é occupies bytes 65535 and 65536 and is cut in two. At 9, the three-byte € starts at byte 65535, and at 10 it starts at 65534, so both of its possible cuts occur. The old position, 3, is still among the sixteen, so no existing check is lost.

The range also covers a reader that counts its blocks from after the mark instead of from the start of the file. In that case é is cut at 3 and € at 6 and 7. The CR LF of the same reading falls across the seam at 16 when counting from the start of the UTF-8 file, and at 13 when counting from after the mark. I have not confirmed which way the program counts, or that the marked forms use the same block size, so covering both ways seems better than relying on one.

UTF-16 behaves differently. Its mark is two bytes and each of these characters takes two, so a block of even size never splits a unit, and the positions near kBlock in the text fall near the end of the second block in the file. What can still be separated there is CR from LF, which happens when the reading begins 11 characters before the seam. Surrogate pairs cannot appear in these readings, since Windows-1252 has no such characters, and I leave them out of this test.

The NUL cases go through the same forms. The conversion's header says that a NUL character refuses the file, with no exception for marked ones, so FileRefused is the right expectation for all four. The NUL moves relative to the seam in the marked forms, but the refusal must hold wherever it lies. I keep the check on the exception type alone, because the message wording is not this test's subject.

Failure output matters more now that a case runs several times. The case name becomes a std::string so that the sixteen positions can carry their number, and each form adds its own SCOPED_TRACE inside the case. A failure then names both the position and the encoding, instead of leaving someone to work it out from two long vectors of lines.

The date and time test has the same gap on a smaller scale. It loops over Windows-1252 and little-endian UTF-16 and does not say which one failed. Cutting by characters rather than bytes should hold whatever the file's encoding, so it can use everyForm too. For instance, the date é1504 must come out as 0é-15-2004 from the UTF-8 file just as it does from the other two, and the expected bytes after the loop need no change.

The cost is modest: twenty comparison texts and five refusal texts, each converted four times, and the largest text is about 160 KB in Windows-1252. The two comments have to follow, since one speaks of a Windows-1252 file and the other of "either kind of file". Should a marked form ever disagree, that would be a fault in the reader and not a reason to weaken the comparison.

@@ -54,7 +54,24 @@
     return out;
 }
 
-const std::string kLittle = "\xFF\xFE", kBig = "\xFE\xFF";
+const std::string kLittle = "\xFF\xFE", kBig = "\xFE\xFF", kUtf8 = "\xEF\xBB\xBF";
+
+// One way an instrument may write a text into its file.
+struct SourceForm {
+    const char* what;
+    std::string bytes;
+};
+
+// A text given in Windows-1252, in every form an instrument file may have: as it is, and as
+// each kind of Unicode text after its byte-order mark.
+std::vector<SourceForm> everyForm(const std::string& cp1252)
+{
+    const std::string utf8 = base::cp1252ToUtf8(cp1252);
+    return {{"Windows-1252", cp1252},
+            {"UTF-8 after its mark", kUtf8 + utf8},
+            {"UTF-16 little-endian after its mark", kLittle + utf16(utf8, false)},
+            {"UTF-16 big-endian after its mark", kBig + utf16(utf8, true)}};
+}
 
 // An instrument that ends its lines with a lone CR, as old loggers do, gives the same readings
 // as one that ends them with CR LF or LF; the display shows the same lines.
@@ -191,10 +208,11 @@
     }
 }
 
-// A Windows-1252 file is read in blocks: a line cut by a block's end, a CR LF cut between two
-// blocks, a character beyond ASCII and a last line without its line end give what the
-// platform's own line reader gives, and a NUL anywhere, on either side of a block's end, refuses
-// the file.
+// An instrument file is read in blocks: a line cut by a block's end, a CR LF cut between two
+// blocks, a character beyond ASCII (in UTF-8 its bytes may be cut apart) and a last line
+// without its line end give, in every form of the file, what the platform's own line reader
+// gives for the same text in Windows-1252; and a NUL anywhere, on either side of a block's end,
+// refuses the file.
 TEST_F(LoggerTest, AConversionReadsAcrossTheBlocksOfItsFileAsTheLineReaderDoes)
 {
     constexpr std::size_t kBlock = 1 << 16;
@@ -213,16 +231,23 @@
                                                   [&](const std::string& l) { out.push_back(l); });
     };
     struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    for (const Case& c :
-         {Case{"a CR LF cut by the block's end", upTo(kBlock - 1, "\r\n1\t2\r\n")},
-          Case{"a lone CR at the block's end", upTo(kBlock - 1, "\r1\t2\r\n")},
-          Case{"a reading across the block's end", upTo(kBlock - 3, "\t1\xE9\t\x80 2\t0\r\nx")},
-          Case{"a character beyond ASCII in every block",
-               upTo(kBlock + 5, "\t\xB5g\r\n") + upTo(kBlock, "\t\xE9\r\n\r\n")},
-          Case{"the last line without its end", upTo(2 * kBlock + 1, "")}}) {
+        std::string what;
+        std::string bytes;  // in Windows-1252
+    };
+    std::vector<Case> cases{
+        Case{"a CR LF cut by the block's end", upTo(kBlock - 1, "\r\n1\t2\r\n")},
+        Case{"a lone CR at the block's end", upTo(kBlock - 1, "\r1\t2\r\n")},
+        Case{"a character beyond ASCII in every block",
+             upTo(kBlock / 2, "\t\xE9\r\n") + upTo(kBlock, "\t\xB5g\r\n") +
+                 upTo(kBlock, "\t\xE9\r\n\r\n")},
+        Case{"the last line without its end", upTo(2 * kBlock + 1, "")}};
+    // The mark and the longer characters of UTF-8 move a reading on in its file: with these
+    // beginnings the block's end falls inside each of its characters, and inside its CR LF.
+    for (std::size_t before = 1; before <= 16; ++before)
+        cases.push_back(Case{"a reading across the block's end, from " + std::to_string(before) +
+                                 " before it",
+                             upTo(kBlock - before, "\t1\xE9\t\x80 2\t0\r\nx")});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putSource("blocks.txt", c.bytes);
         std::vector<std::string> expected{"H,"};
@@ -231,9 +256,13 @@
         for (const std::string& l : program().platform().files().readLines(path))
             reference.line(l);
         expected.push_back("END");
-        std::vector<std::string> got;
-        EXPECT_TRUE(converted(got));
-        EXPECT_EQ(got, expected);
+        for (const SourceForm& form : everyForm(c.bytes)) {
+            SCOPED_TRACE(form.what);
+            putSource("blocks.txt", form.bytes);
+            std::vector<std::string> got;
+            EXPECT_TRUE(converted(got));
+            EXPECT_EQ(got, expected);
+        }
     }
     for (const Case& c :
          {Case{"a NUL just before the block's end", upTo(kBlock - 1, "\0"s + "1\r\n")},
@@ -242,9 +271,12 @@
           Case{"a NUL in the last line, without its end", upTo(kBlock + 9, "1\0"s)},
           Case{"a NUL after a CR at the block's end", upTo(kBlock - 1, "\r\0"s + "\r\n")}}) {
         SCOPED_TRACE(c.what);
-        putSource("blocks.txt", c.bytes);
-        std::vector<std::string> got;
-        EXPECT_THROW(converted(got), platform::FileRefused);
+        for (const SourceForm& form : everyForm(c.bytes)) {
+            SCOPED_TRACE(form.what);
+            putSource("blocks.txt", form.bytes);
+            std::vector<std::string> got;
+            EXPECT_THROW(converted(got), platform::FileRefused);
+        }
     }
 }
 
@@ -424,14 +456,14 @@
 
 // A date or time is cut by its characters, not by the bytes they take inside the program: one
 // with a letter beyond ASCII is rearranged as one of digits is, never cut inside a character,
-// from either kind of file.
+// from every form of the file.
 TEST_F(LoggerTest, ADateOrTimeIsCutByItsCharacters)
 {
     const std::string text = "a\r\nb\r\nc\r\né1504\té830\t1\r\n12é504\t8é000\t2\r\n";
-    for (const std::string& bytes :
-         {base::utf8ToCp1252(text), kLittle + utf16(text, false)}) {
+    for (const SourceForm& form : everyForm(base::utf8ToCp1252(text))) {
+        SCOPED_TRACE(form.what);
         SetUp();
-        putSource("odd.txt", bytes);
+        putSource("odd.txt", form.bytes);
         rl::frmDataLoggerResults& r = open();
         convert("odd.txt");
         EXPECT_FALSE(r.frameMessage.seen()) << r.lblMessage.caption();
